When the reclaim callback of `RenderBudget` throws during `Take`, the taker that called it is never taken out of the line. Nobody behind it can become first, so later calls to `Take` come back empty even when the whole budget is free. The taker should give up its place however it leaves `Take`, and the exception should still reach its caller.

Takers behind the first also wake every 20 ms, although they can do nothing until their turn comes. They should sleep until something changes or their time runs out. Order, time limits and results otherwise stay as they are.

`Take` puts a number for each taker at the end of `waiting_` and takes it out again through the `leave` lambda. That lambda is called by hand in two places: when the bytes fit and when the deadline has passed. There is a third way out that neither call covers. The taker at the front lets the lock go and calls `reclaim_`, which is a `std::function` supplied by the budget's owner. If that call throws, the stack unwinds past both `leave` calls and the number stays in the list.

The damage outlasts the failed call. Takers can take bytes only while `waiting_.front() == me`, and an abandoned number at the front never equals anybody's `me`. Each later taker therefore skips the `Fits` check, waits until its deadline and returns an empty share. Callers use `Refusal` to explain an empty share to the user, so one exception would turn into a steady run of refusals with no real shortage behind them.

Take a budget of 100 with a share of 90 held, and a reclaim that throws once. A call `Take(61, 0ms)` becomes first, does not fit, calls reclaim and throws, leaving its number in `waiting_`. The held share then goes, so nothing is used. Under the present lines, `Take(5, 0ms)` finds the old number at the front, sees that its deadline has been reached and returns an empty share, although 100 bytes are free. With the new lines, the throwing call has taken its number out on the way, so the second taker is first, 5 fits and it gets its share.

The second weakness is in the wait at the bottom of the loop. Each taker, whatever its position, waits until the earlier of its deadline and `now + kLookAgain`, which is 20 ms. The reason for looking again is that droppable pictures can appear without any share coming back, and that matters only to the taker that calls reclaim, which is the first. A taker in second place with a wait of one minute wakes up to about 3000 times, takes the lock, finds that it is not first and goes back to sleep. Several renders queued behind a large one multiply that for no benefit.

Both problems come from the place in line being a bare number handled by the loop, so I give it an object of its own, `PlaceInLine`. Its constructor appends the number and its destructor removes it, which covers the share, the timeout and the exception alike. A `try`/`catch` around the reclaim call would also repair the first problem, but it would add a third manual call to `leave`, and any further exit from the function would have to remember it too. The class can live in the unnamed namespace, because the existing list, condition variable and counter already give it what it needs.

The destructor has to be careful about the lock. On the two ordinary exits the lock is held, but when reclaim throws it has just been let go, and touching the list without it would be a data race. So the destructor checks `owns_lock()` and locks again if necessary. This relies on `lock` being declared before `place`: locals are destroyed in reverse order, so the place goes while the `unique_lock` still exists, and the `unique_lock` then releases the mutex. The exception itself is not caught, so the caller of `Take` still receives it.

With the polling gone for those behind, the notification on leaving becomes essential, because it is what tells the next taker that its turn has come. The destructor sends it while holding the lock, and a waiter checks its position under the same lock, so the wake-up cannot be lost in between. I send it only when the leaving taker was first. If someone in the middle runs out of time, the front does not change and nobody gains a chance to take bytes. It must remain `notify_all`, since all takers share one condition variable and `notify_one` could wake the wrong one.

The wait itself then picks its limit by position: the first keeps the 20 ms look, and any other sleeps until its own deadline. A taker behind others that is called with `0ms` still returns empty at once, because the deadline is tested before the wait. A wake-up that does not make a taker first just sends it round the loop and back to sleep. The comment on `kLookAgain` speaks of any waiting taker, so it has to say that this concerns the first in line.

A test should pin down the exception case with the values above: the throw reaches the caller, and after the held share goes a small `Take` with `0ms` succeeds. A second one should queue a taker behind the one whose reclaim throws and check that it gets its share well before its own deadline. The reduced waking is hard to assert without counting wake-ups, so I would leave that to review, while the existing checks on order and on dropping pictures should hold unchanged.

@@ -1,6 +1,9 @@
 #include "host/scheme/RenderBudget.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include "formats/render/RenderSize.h"
@@ -9,9 +12,39 @@
 namespace {
 
 // Pictures that reclaim may drop can appear without any share coming back
-// (a render puts its picture into the cache), so a waiting taker looks
-// again now and then.
+// (a render puts its picture into the cache), so the first in line, for whom
+// reclaim drops them, looks again now and then.
 constexpr std::chrono::milliseconds kLookAgain(20);
+
+// A taker's place in the line of those waiting. It is given up whichever way
+// the taker goes: with its share, out of time, or by an exception out of
+// reclaim (which is called with the lock let go).
+class PlaceInLine {
+ public:
+  // lock is held now, and outlives the place.
+  PlaceInLine(std::unique_lock<std::mutex>& lock, std::list<uint64_t>& line, std::condition_variable& changed,
+              uint64_t taker)
+      : lock_(lock), line_(line), changed_(changed), taker_(taker) {
+    line_.push_back(taker_);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  ~PlaceInLine() {
+    if (!lock_.owns_lock()) lock_.lock();
+    const bool wasFirst = First();
+    line_.remove(taker_);
+    if (wasFirst) changed_.notify_all();  // the next in line may fit now
+  }
+
+  // Whether nobody waits before the taker; the lock is held.
+  bool First() const { return line_.front() == taker_; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::list<uint64_t>& line_;
+  std::condition_variable& changed_;
+  const uint64_t taker_;
+};
 
 }  // namespace
 
@@ -39,31 +72,24 @@
   if (bytes > capacity_) return {};
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(lock_);
-  const uint64_t me = nextTaker_++;
-  waiting_.push_back(me);
-  const auto leave = [&] {
-    waiting_.remove(me);
-    changed_.notify_all();  // the next in line may fit now
-  };
+  const PlaceInLine place(lock, waiting_, changed_, nextTaker_++);
   for (;;) {
-    if (waiting_.front() == me) {
+    if (place.First()) {
       if (Fits(bytes)) {
         used_ += bytes;
-        leave();
         return Share(this, bytes);
       }
       lock.unlock();
+      // Should reclaim throw, place takes the lock again to leave the line.
       const bool dropped = reclaim_ && reclaim_();
       lock.lock();
       // Shares that came back while the lock was let go woke nobody.
       if (dropped || Fits(bytes)) continue;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      leave();
-      return {};
-    }
-    changed_.wait_until(lock, std::min(deadline, now + kLookAgain));
+    if (now >= deadline) return {};
+    // Those behind have nothing to look for: the first wakes them when it goes.
+    changed_.wait_until(lock, place.First() ? std::min(deadline, now + kLookAgain) : deadline);
   }
 }
 
